The look of a card button is hard to read from its paint code. The same questions about the button's kind come up again for the fill, the shade, the title's weight and the title's colour. The close button draws its hover and press shade through a separate branch of its own. The button and the tick box also repeat the same title, accessible name and focus setup. Please make each kind's look readable in one place and state the shared setup once, so that restyling a kind is a single, safe step. What is drawn and how the controls behave must stay the same.

`CardButton::paintEvent` decides what a button looks like by comparing `kind_` again at each step. It asks once for `close`, then for `main` and `plain` to pick the fill, for `main` to pick the shade colour, for `main` to pick the font weight, and for `main` and `plain` to pick the title colour. That makes seven comparisons, four of them against `main`. To learn what a `main` button looks like, a reader has to collect the answers from all of those expressions.

The second repetition is the shade. When `strength` is above 0, the `close` branch builds an ellipse and fills it with `withAlpha(PanelPalette::text().current(), strength)`. Further down, the other kinds do the same with a rounded rectangle, and only `main` uses black in place of the text colour. The rule is the same in both places: lay the shade colour over the shape at the given strength. Because it is written twice, a change to one place can easily miss the other.

The third repetition is in the constructors. Both `CardButton` and `TickBox` call `setText`, `setAccessibleName` and `setFocusPolicy(Qt::NoFocus)` with the same arguments, but only the button carries the comment that explains the focus policy. The two controls sit on the same card, since `ToastPanel` creates both with the same parent widget, so they should keep the same policy for the same reason.

I want one small struct, `ButtonLook`, that holds an optional fill, the shade colour, the colour of the title or cross, and the title weight. A function `lookOf` returns it for a `CardButtonKind`. The `main` kind gets the accent, black, `onAccent` and `DemiBold`. The `plain` kind gets the group colour, the text colour twice and `Medium`. The remaining two kinds, `quiet` and `close`, share one result: no fill, the text colour as shade and `sub` for the mark. These are the values the present expressions already produce. The weight is unused for `close`, because that kind draws no title.

The fill is a `std::optional<QColor>` because `quiet` and `close` really have none. I could use a default-constructed `QColor` and test `isValid()`, or fill with a transparent colour, but then the absence of a fill would be a convention the reader has to know. The optional states it in the type, and it costs one standard include. `lookOf` has to run inside the paint and not in the constructor. `current()` returns the colour for the host's appearance at that moment, so a look stored with the button would go stale when the appearance changes.

With the look in hand, `paintEvent` becomes one sequence for all kinds. It builds the shape, fills it if there is a fill, and lays the shade over it if `strength` is above 0. Then it draws either the cross or the title. Two checks for `close` remain, one for the ellipse and one for the cross. I keep them in the paint code because they concern geometry and content, not colour. Moving the shape into the struct as well would mean passing the rectangle to `lookOf`, and the table of colours would be harder to read. I also don't want to draw the ellipse as a rounded rectangle with a large radius, since the resulting curve could differ slightly from the one `addEllipse` gives.

Take a hovered `close` button, where `shade()` gives 0.07. Today its own branch fills the ellipse with the text colour at 0.07, strokes the cross in `sub` and returns. With the new lines, `lookOf` gives no fill, so that step is skipped. The ellipse then gets the text colour at 0.07, the cross is stroked in `sub`, and the function returns before any title is drawn. At rest the strength is 0, and in both versions only the cross appears.

Now take a pressed `main` button, where `shade()` gives 0.14. Today the rounded rectangle with radius 9 is filled with the accent, then with black at 0.14, and the title is set in `DemiBold` with `onAccent`. The new lines read the same four values from one return statement and use them in the same order. A `quiet` button at rest still gets neither a fill nor a shade, so only its title in `sub` is drawn.

For the constructors I use a free function, `initControl`, which takes a `QAbstractButton&` and the title. A common base class would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy for three setter calls. The hover attribute stays with `CardButton`, and `setCheckable(true)` stays with `TickBox`. In `TickBox` the focus policy is now set before the control becomes checkable, which makes no difference because the two properties are independent. The new helpers live in an unnamed namespace, so nothing changes for callers.

The comments have to move with the code. The explanation of black against the text colour belongs beside the `main` entry in `lookOf`. The remark that the outline shows only through the shade now covers `close` as well as `quiet`. The focus comment should speak of the control, because it now applies to both classes. The note on paint order stays in `paintEvent`, and it should mention the cross too.

A test should pin down the rendered result, not the helpers. It can render each kind into an image at rest and pressed, in both the light and the dark appearance, and compare pixels away from the title. A pressed `main` button must be darker than its accent in both appearances. A `quiet` button at rest must leave its background untouched, and a pressed `close` button must leave the corners outside its ellipse clear. Switching the appearance between two renders of the same button would also show that the colours are looked up anew. For both classes, the accessible name and `Qt::NoFocus` can be checked right after construction.

@@ -9,16 +9,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 #include "Overlays/PanelPalette.h"
 #include "Overlays/Toasts/Glyphs.h"
 
 namespace mosaro::host {
 
+namespace {
+
+// How a kind of button is painted, with its colours in the host's appearance at the time of the
+// call. `mark` is the colour of the title or the cross; `weight` is that of the title.
+struct ButtonLook {
+  std::optional<QColor> fill;
+  QColor shade, mark;
+  QFont::Weight weight;
+};
+
+ButtonLook lookOf(CardButtonKind kind) {
+  const QColor text = PanelPalette::text().current();
+  // Black darkens the accent in both appearances, while the text colour darkens a light card and
+  // lightens a dark one.
+  if (kind == CardButtonKind::main)
+    return {PanelPalette::accent().current(), QColor(Qt::black), PanelPalette::onAccent().current(), QFont::DemiBold};
+  if (kind == CardButtonKind::plain) return {PanelPalette::group().current(), text, text, QFont::Medium};
+  // A quiet or close button shows its outline only through the shade.
+  return {std::nullopt, text, PanelPalette::sub().current(), QFont::Medium};
+}
+
+// The setup that the buttons and the tick box share.
+void initControl(QAbstractButton& control, const QString& title) {
+  control.setText(title);
+  control.setAccessibleName(title);
+  // A click therefore does not move keyboard focus to the control.
+  control.setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
+
 CardButton::CardButton(CardButtonKind kind, const QString& title, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
-  setText(title);
-  setAccessibleName(title);
-  // A click therefore does not move keyboard focus to the button.
-  setFocusPolicy(Qt::NoFocus);
+  initControl(*this, title);
   setAttribute(Qt::WA_Hover);
 }
 
@@ -30,32 +60,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double strength = shade();
+  const ButtonLook look = lookOf(kind_);
+  QPainterPath shape;
+  if (kind_ == CardButtonKind::close)
+    shape.addEllipse(QRectF(rect()));
+  else
+    shape.addRoundedRect(QRectF(rect()), 9, 9);
+  if (look.fill) painter.fillPath(shape, *look.fill);
+  // The shade goes over the fill and under the title or the cross.
+  if (strength > 0) painter.fillPath(shape, withAlpha(look.shade, strength));
   if (kind_ == CardButtonKind::close) {
-    if (strength > 0) {
-      QPainterPath oval;
-      oval.addEllipse(QRectF(rect()));
-      painter.fillPath(oval, withAlpha(PanelPalette::text().current(), strength));
-    }
     // Centres a 16 by 16 cross: in a 20 wide button it runs from 2 to 18.
-    Glyphs::stroke(painter, "close", QRectF(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16), 1.4,
-                   PanelPalette::sub().current());
+    Glyphs::stroke(painter, "close", QRectF(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16), 1.4, look.mark);
     return;
   }
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 9, 9);
-  if (kind_ == CardButtonKind::main) painter.fillPath(shape, PanelPalette::accent().current());
-  if (kind_ == CardButtonKind::plain) painter.fillPath(shape, PanelPalette::group().current());
-  // The shade goes over the fill and under the title. Black darkens the accent in both
-  // appearances, while the text colour darkens a light card and lightens a dark one. A quiet
-  // button shows its outline only through this shade.
-  if (strength > 0)
-    painter.fillPath(shape, withAlpha(kind_ == CardButtonKind::main ? QColor(Qt::black) : PanelPalette::text().current(), strength));
-  const QFont font = cardFont(13, kind_ == CardButtonKind::main ? QFont::DemiBold : QFont::Medium);
-  const QColor colour = kind_ == CardButtonKind::main    ? PanelPalette::onAccent().current()
-                        : kind_ == CardButtonKind::plain ? PanelPalette::text().current()
-                                                         : PanelPalette::sub().current();
+  const QFont font = cardFont(13, look.weight);
   painter.setFont(font);
-  painter.setPen(colour);
+  painter.setPen(look.mark);
   // Leaves 8 free on either side, so a button 152 wide has 136 for its title; a longer one is cut
   // with an ellipsis at the right.
   const QRectF area(8, 0, width() - 16, height());
@@ -75,11 +96,9 @@
 }
 
 TickBox::TickBox(const QString& title, QWidget* parent) : QAbstractButton(parent) {
-  setText(title);
-  setAccessibleName(title);
+  initControl(*this, title);
   // Lets QAbstractButton flip the checked state on a click; painting only reads it back.
   setCheckable(true);
-  setFocusPolicy(Qt::NoFocus);
 }
 
 void TickBox::paintEvent(QPaintEvent*) {
